When an event's payload holds a string that is not valid UTF-8, `AppHandle::emit` returns only the JSON library's own message. That message gives a byte index inside some string, but neither the event nor the string, so in a payload with many file names the culprit has to be guessed. The error text should keep the library's message at its start, then name the event and say where in the payload the first offending string or object key sits. Payloads that can be written, and calls with an invalid event name, should behave as they do now.

`emit` checks the event name, then calls `payload.dump()` inside a `try`. The JSON library throws when a string is not valid UTF-8, and the catch clause returns `std::string(e.what())` and nothing more. The library's message describes the bad byte and its index, but that index counts from the start of the one string being written, not from the start of the payload. The serializer does not say which string it was, and `emit` does not add the event's name, although it has both `name` and `payload` at hand.

This matters because a payload can carry text that the program did not choose. A file name on Linux is a sequence of bytes and need not be UTF-8, so a list of files is a likely way for such a string to get in. Some callers cast the result of `emit` to void and will see no difference, but any caller that logs or returns the error gets a text that does not lead back to the data.

Take the event `cull-progress` with the payload `{"files": ["a.jpg", "b\xFF.jpg"]}`, where `\xFF` stands for that single byte. Today the error is the library's sentence about byte 0xFF at index 1, and nothing in it mentions `files` or the second element. With the change the same sentence is followed by " in event `cull-progress`, the string at `/files/1`". If the bad byte is in a key of the top-level object instead, the ending is ", a key of the object at the top level".

I could make `dump` replace the bad bytes, so that the event still goes out. That would turn a reported failure into a silent change of data: the interface would receive a file name that matches no file. The comment above the `try` says that the caller gets the failure as an error text, and I keep that contract. The library's message also stays unchanged at the start of the text, so a check that looks for it as a substring or prefix still holds. A test that compares the whole text for equality would have to be adapted, and I should check whether one exists.

To find the string, I walk the payload a second time, but only inside the catch clause, so a payload that can be written costs nothing extra. The walk visits each key before its value, and array elements by index, which is the order in which `dump` writes them. The first string it finds is therefore the one the library complained about. For each string it asks the library itself, by dumping that string alone. A UTF-8 validator of my own would avoid exceptions on this path, but it could disagree with the library about overlong or truncated sequences, and then the reported place would be wrong.

The place is written as a JSON pointer, which the library already builds and escapes, so a key `a/b` appears as `a~1b`. The pointer to the whole payload is empty and would print as an empty pair of backquotes, so I write "the top level" for it. A bad key is described by the object that holds it and is not quoted, because quoting it would put the invalid bytes into the error text. The keys that do appear in a pointer have passed the check before the walk descends into their values. The event name can be quoted safely, since `is_valid_event_name` has accepted it by then.

If the walk finds nothing, the text still ends with the event's name and leaves the place out. I don't expect this to happen, because invalid UTF-8 should be the only reason for `dump` to throw one of the library's exceptions, but an `std::optional` result handles it without claiming a place that is not known.

Tests should cover a bad string inside an array inside an object, a payload that is itself a bad string, and a bad key, each time checking the event name and the place. One payload with two bad strings should report the first. It is also worth checking that the error text for a bad key does not contain the invalid byte, and that such payloads still fail when no emitter is configured.

@@ -2,12 +2,16 @@
  * Keeps one application's configuration and state in a shared block that copies of the handle
  * point to, and sends events to the configured emitter. Managed objects are stored without their
  * static type under a type index, and the header's templates cast them back. One mutex guards that
- * map; the configuration is set at construction and then only read.
+ * map; the configuration is set at construction and then only read. When a payload cannot be
+ * written as JSON, the error text names the event and the place of the string at fault.
  */
 #include "lib/app_handle.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "http_client/http_client.hpp"
@@ -17,6 +21,45 @@
 #endif
 
 namespace lib {
+
+namespace {
+
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// Asks the JSON library itself, so that the answer agrees with dump().
+bool is_writable(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::exception&) {
+    return false;
+  }
+}
+
+std::string place_text(const Pointer& at) { return at.empty() ? "the top level" : "`" + at.to_string() + "`"; }
+
+// Describes the first string in `value` that dump() refuses, visiting keys and values in the order
+// dump() writes them; nothing when it refuses none.
+std::optional<std::string> find_unwritable(const nlohmann::ordered_json& value, const Pointer& at) {
+  if (value.is_string()) {
+    if (is_writable(value.get_ref<const std::string&>())) return std::nullopt;
+    return "the string at " + place_text(at);
+  }
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      // A bad key is not quoted, as its bytes would make the error text invalid UTF-8 too.
+      if (!is_writable(item.key())) return "a key of the object at " + place_text(at);
+      if (auto found = find_unwritable(item.value(), at / item.key())) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_unwritable(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view package_version() { return LF_APP_VERSION; }
 
@@ -69,7 +112,10 @@
   try {
     text = payload.dump();
   } catch (const nlohmann::ordered_json::exception& e) {
-    return base::fail(std::string(e.what()));
+    // The library's message gives a byte index within one string, but not which string that is.
+    std::string error = std::string(e.what()) + " in event `" + std::string(name) + "`";
+    if (const auto place = find_unwritable(payload, Pointer())) error += ", " + *place;
+    return base::fail(std::move(error));
   }
   // Checked last, so a bad name or payload fails even when there is no emitter to receive it.
   if (!inner_->config.emitter) return {};
